The window that lists the files without an allocated size mixes every Windows error code in one table. Its heading gives the number of files and their logical size for the whole list, so a user cannot tell how many of them are locked and how many are denied, nor how much each reason weighs, without reading the rows one by one. When the list holds more than one code, the window should show the count and logical size for each, heaviest first, and let the user narrow the table to one code and return to the full list. With a single code the window stays as it is.

The window gives one figure for the whole list: the loop over `allocation_unknown_files_` adds every `f.logica` into `total`, and the heading shows the number of files with that sum. A fixed line below it explains codes 32 and 5. After that, the table is the only place where the reasons appear, one row at a time.

That is awkward because the two codes in the explanation call for different responses. A file in use may be readable once the program holding it closes, while a denied one probably needs other permissions. The user therefore wants to know which reason dominates and which files it covers, and today has to scan the code column and add up the sizes by hand.

The data needed is already there. Each record carries its path, its logical size and its code, and each row keeps the numeric code in `crus`. Nothing has to be measured again and the analyser does not have to supply anything new, so the work stays inside this window: group the records by code, present the groups, and filter the rows that are already built.

I do the grouping in `grups_per_winerror`, a helper in the anonymous namespace. It collects the files in a map keyed by code, takes the reason from `descripcio_winerror` once per group, and counts files and bytes. It then sorts the groups by logical size in descending order. The map yields ascending codes and the sort is stable, so two groups with the same size always come out with the lower code first, however the files are ordered.

As an example, take three files: one of 4096 bytes with code 32, one of 2048 bytes with code 32, and one of 10240 bytes with code 5. At present the heading counts three files and 16384 bytes, and the table shows three rows. With the change the heading and the rows start out the same, but the chooser also offers code 5 first, with one file and 10240 bytes, and then code 32, with two files and 6144 bytes. Choosing code 32 leaves two rows; choosing "Tots els motius" brings all three back.

I considered a second table for the breakdown, with the selected group driving the list. It would take height away from the file list, and the user would have to learn that selecting in one table changes the other. I also considered making the headings sortable, which `TaulaVardel` supports. That would bring equal codes together but would give no count or size per reason, and it would contradict the heading's promise that the files run from biggest to smallest. A combo box shows the figures in its entries and narrows the list with one control.

The filter goes through `establir_filtre`, which the table already offers, and compares the raw code rather than the displayed text. This matters for code 0, which the table shows as a dash: the raw value is still the number 0, so it forms a group like the others, labelled "Sense codi". Comparing raw values also means that a change to the cell's wording cannot break the filter. I look up the column by its identifier, "error", so the filter does not hold a bare index of its own, although `crus` must still follow the order of the declared columns.

The entry for all reasons carries no data, whereas each group's entry carries its code. An invalid `QVariant` therefore means no filter, and code 0 cannot be mistaken for it. Using 0 itself as the marker for the full list would have made the group without an error number impossible to select.

With only one code, the chooser would offer the full list and a copy of it, so I leave it out when there are fewer than two groups. That window then looks and behaves as it does today. An empty list is probably turned away earlier, with a message, and even if it were not, it would give no groups and so no chooser.

The heading keeps describing the whole list while a filter is active. I prefer that to rewriting it on each choice: the chosen entry already shows its own count and size, and having the total beside it lets the user judge what share that reason has. The rows that remain keep their relative order, because filtering does not sort. The existing comment says that nothing is sorted in this method; since the method now also obtains sorted groups, I make the comment speak of the rows alone.

Layout needs some care, because a reason can be a long phrase and a combo box normally asks for the width of its longest entry. I give it a size policy based on a minimum contents length and let it stretch along its row, so that a long description does not widen the window. For the keyboard, I create the chooser before the table, so that Tab follows the order on screen. The initial focus should still go to the table, since this program's windows put it on their first result; I assume the table is marked as one, and that is worth checking.

Lifetime is simple. The chooser and the table are both children of the secondary window, and the connection uses the table as its context object, so it ends with the table. The lambda captures only those two pointers and the column's position, and the filter captures only numbers. The groups are computed when the window opens and the entries hold finished text, so a later scan that refills `allocation_unknown_files_` does not alter a window that is already open. That matches the existing comment on the method.

The entry's text uses `compte_humans`, which picks singular or plural, so a group with one file reads "1 fitxer" and not "1 fitxers". The reason is joined in only when it is not empty, which avoids two separators in a row if some code has no description. The size goes through the same `b` helper as the heading and the rows, so the figures are formatted alike throughout the window.

A test should open the window with mixed codes and check the order of the entries, including the tie between equal sizes, and their counts. It should then choose a code and compare `files_visibles` with that group's count, and choose the first entry and expect every row back. Code 0 deserves its own case, since it is the one that a careless marker would break. A list with a single code should show no chooser at all. The methods' signatures do not change, so the calls that open this window keep working as they are.

@@ -1,10 +1,15 @@
 // The analyser's secondary windows: the review lines, the files without allocated size, the
 // Windows diagnosis and the before/after comparison. Each shows the result it was opened from.
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "comu/dades_espai_windows.h"
 #include "comu/estils.h"
@@ -47,6 +52,58 @@
 }
 QString canvi_numero(const std::optional<long long>& v) {
     return v ? numero_humans_signat(static_cast<double>(*v)) : QStringLiteral("—");
+}
+
+// The files without allocated size that share one Windows error code: how many there are and what
+// their logical sizes add up to.
+struct GrupWinError {
+    long long codi = 0;  // 0: no error number was kept
+    QString motiu;
+    long long fitxers = 0;
+    long long logica = 0;
+};
+
+// One group for each code found in `fitxers`, the one with most bytes first. The map gives them by
+// ascending code and the sort is stable, so between equal sizes the lower code goes first.
+std::vector<GrupWinError> grups_per_winerror(const std::vector<FitxerSenseAllocacio>& fitxers) {
+    std::map<long long, GrupWinError> per_codi;
+    for (const FitxerSenseAllocacio& f : fitxers) {
+        GrupWinError& g = per_codi[f.codi];
+        if (g.fitxers == 0) {
+            g.codi = f.codi;
+            g.motiu = descripcio_winerror(f.codi);
+        }
+        ++g.fitxers;
+        g.logica += f.logica;
+    }
+    std::vector<GrupWinError> grups;
+    grups.reserve(per_codi.size());
+    for (auto& parell : per_codi) grups.push_back(std::move(parell.second));
+    std::stable_sort(grups.begin(), grups.end(),
+                     [](const GrupWinError& x, const GrupWinError& y) { return x.logica > y.logica; });
+    return grups;
+}
+
+// A group as one line: its code, its reason when there is one, its files and their logical size.
+QString text_grup(const GrupWinError& g) {
+    QStringList parts{g.codi == 0 ? QStringLiteral("Sense codi")
+                                  : QStringLiteral("WinError %1").arg(g.codi)};
+    if (!g.motiu.isEmpty()) parts << g.motiu;
+    parts << compte_humans(g.fitxers, QStringLiteral("fitxer"), QStringLiteral("fitxers")) << b(g.logica);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The chooser of one reason. Each group's entry carries its code as data; the first entry, for the
+// whole list, carries none, so that it is not confused with the group of code 0.
+QComboBox* triador_motius(const std::vector<GrupWinError>& grups, QWidget* pare) {
+    auto* tria = new QComboBox(pare);
+    // A long reason never widens the window: the box asks for a fixed number of characters.
+    tria->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tria->setMinimumContentsLength(40);
+    tria->setAccessibleName(QStringLiteral("Motiu"));
+    tria->addItem(QStringLiteral("Tots els motius"));
+    for (const GrupWinError& g : grups) tria->addItem(text_grup(g), g.codi);
+    return tria;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 
 // Lists the files whose allocated size could not be obtained, with their logical size and the
 // Windows error code. The rows are built from allocation_unknown_files_ as it stands at this
-// moment; the open window does not follow later scans.
+// moment; the open window does not follow later scans. When the files carry more than one code, a
+// chooser above the table gives the count and size of each and narrows the rows to one of them.
 void AnalitzadorEspai::veure_fitxers_sense_allocation() {
     if (allocation_unknown_files_.empty()) {
         missatge_info(this, QStringLiteral("Vardel"),
@@ -110,7 +168,7 @@
     // The total is of logical sizes, the only size known for these files, so it says nothing of
     // the space they really take on the disk.
     for (const FitxerSenseAllocacio& f : allocation_unknown_files_) total += f.logica;
-    // Nothing is sorted in this method: the rows go in the vector's order, so the promise of
+    // The rows are not sorted in this method: they go in the vector's order, so the promise of
     // biggest to smallest in this text rests on the vector arriving already sorted. Both values go
     // in through a single arg call, which never looks for place markers inside the inserted texts.
     l->addWidget(etiqueta_vardel(
@@ -120,6 +178,18 @@
     l->addWidget(etiqueta_vardel(
         QStringLiteral("WinError 32 = fitxer en ús o bloquejat · WinError 5 = accés denegat."),
         QStringLiteral("Subtitle.TLabel"), w));
+    // With a single code there is nothing to tell apart and the chooser is left out. It is created
+    // before the table so that Tab follows the order on screen.
+    const std::vector<GrupWinError> grups = grups_per_winerror(allocation_unknown_files_);
+    QComboBox* tria = nullptr;
+    if (grups.size() > 1) {
+        tria = triador_motius(grups, w);
+        auto* fila_tria = new QHBoxLayout;
+        fila_tria->addWidget(
+            etiqueta_vardel(QStringLiteral("Motiu:"), QStringLiteral("Subtitle.TLabel"), w));
+        fila_tria->addWidget(tria, 1);
+        l->addLayout(fila_tria);
+    }
     auto* taula =
         new TaulaVardel({{QStringLiteral("fitxer"), QStringLiteral("Fitxer"), 650, Alineacio::Esquerra},
                          {QStringLiteral("mida"), QStringLiteral("Mida lògica"), 120, Alineacio::Dreta},
@@ -135,11 +205,26 @@
         fila.valors = {f.ruta, b(f.logica), f.codi == 0 ? QStringLiteral("—") : QString::number(f.codi),
                        descripcio_winerror(f.codi)};
         // The same four columns with the size and the code still as numbers: a file of 2048 bytes
-        // keeps 2048 here, while valors holds only its formatted text.
+        // keeps 2048 here, while valors holds only its formatted text. The chooser's filter reads
+        // the code from here, where a missing one is still 0 and not a dash.
         fila.crus = {f.ruta, f.logica, f.codi, descripcio_winerror(f.codi)};
         files.push_back(std::move(fila));
     }
     taula->afegir_files(std::move(files));
+    if (tria) {
+        const int columna_codi = taula->columna(QStringLiteral("error"));
+        // The heading keeps the figures of the whole list; those of the chosen code are in its entry.
+        QObject::connect(tria, &QComboBox::currentIndexChanged, taula, [tria, taula, columna_codi](int i) {
+            const QVariant codi = tria->itemData(i);
+            if (!codi.isValid()) {
+                taula->establir_filtre({});
+                return;
+            }
+            taula->establir_filtre([columna_codi, triat = codi.toLongLong()](const FilaTaula& f) {
+                return f.crus.value(columna_codi).toLongLong() == triat;
+            });
+        });
+    }
     l->addWidget(taula, 1);
     l->addWidget(
         etiqueta_llarga(QStringLiteral("Aquesta llista és informativa. Vardel no modifica aquests fitxers."),
